Linear fog whose start equals its end, and spot lights whose inner and outer cone angles are equal, have no defined reference value exactly on the edge. Give both a hard edge, with the edge itself counting as outside, so shader tests can cover these settings.

The linear case of FogFactor divides end - d by end - start, and its comment states that start and end must differ. The spot cone in Lighting has the same shape: rho - cosPhi over cosTheta - cosPhi. When the two bounds coincide, IEEE division gives an infinity of the right sign on either side, which saturates to a sensible 1 or 0. On the edge itself the quotient is 0/0, which is NaN. A comparison cannot use that as an expected value, and clamping does not repair it, because NaN fails both bound checks.

Both formulas need the same rule, so I put it in one file-local helper, Ramp, which takes the numerator and the width. For a width of zero it returns 1 when the numerator is positive and 0 otherwise; for any other width it performs the same division as today. Handling only the fog would leave the cone with the identical hole. Nudging the width by a small epsilon would shift ordinary results, so I avoid that.

The edge could go either way. I choose 0 because the outer bound already gives 0 on an ordinary ramp: d equal to end, or rho equal to cosPhi, makes the numerator zero. Ramp does not clamp, so Sat stays around the cone term. The falloff power is also still applied afterwards, so a step of 0 or 1 keeps its value for any positive falloff.

With start and end both 10, distances 9 and 11 give 1 and 0 now and afterwards, while distance 10 goes from NaN to 0. With start 0, end 10 and d 4, the factor stays 0.6. For a spot with theta and phi both 0 and rho exactly 1, factor is NaN today and becomes 0 with a falloff of 1. A test should pin the fog distances just before, on and just after the shared bound, plus that on-axis spot. Whether the emitted shaders agree on the exact edge still has to be checked.

@@ -59,14 +59,26 @@
    return true;
 }
 
+namespace {
+// Position along a linear ramp, not clamped. A ramp of zero width is a step: 1 while part is
+// positive and 0 otherwise, so the edge itself already gets 0.
+double Ramp(double part, double width)
+{
+   if (width == 0.0) {
+      return part > 0.0 ? 1.0 : 0.0;
+   }
+   return part / width;
+}
+} // namespace
+
 // Code 1 is linear, 2 exponential, and the rest squared exponential. With density 0.5 and distance
-// 4 the last two give e^-2 = 0.135 and e^-4 = 0.018. The linear form needs start and end to
-// differ.
+// 4 the last two give e^-2 = 0.135 and e^-4 = 0.018. With start equal to end the linear form is a
+// step: 1 before that distance and 0 from it on.
 double FogFactor(uint32_t code, double d, double start, double end, double density)
 {
    double f;
    switch (code) {
-   case 1: f = (end - d) / (end - start); break;
+   case 1: f = Ramp(end - d, end - start); break;
    case 2: f = std::exp(-density * d); break;
    default: f = std::exp(-(density * d) * (density * d)); break;
    }
@@ -273,7 +285,8 @@
             const double cosPhi = std::cos(l.phi / 2), cosTheta = std::cos(l.theta / 2);
             // Saturation gives full strength inside the inner cone and zero outside the outer one.
             // With cosines 1 and 0.5, rho 0.75 gives 0.5, and a falloff of 2 makes that 0.25.
-            factor *= std::pow(Sat((rho - cosPhi) / (cosTheta - cosPhi)), l.falloff);
+            // Equal cone angles make a hard edge, and the edge itself counts as outside.
+            factor *= std::pow(Sat(Ramp(rho - cosPhi, cosTheta - cosPhi)), l.falloff);
          }
       }
       const double nl = std::max(Dot3(N, L), 0.0) * factor;
